The keyboard tests claim to cover a character built with the keyboard alone, but they cover little of it. Attributes are only ever typed as one valid digit, Insert is tried in just two of the eight tables, and the check of a row being edited starts with a mouse click. Please cover the arrow keys and bounds of the attribute fields, Shift+Tab, Insert in every table, Escape in a table cell, the New sheet mnemonic, and the copy and new-sheet shortcuts. Every existing check must survive, so that a regression in keyboard-only use is caught here.

The opening comment promises a character built with the keyboard alone, so I measure the suite against that promise. The setup of the tooltip test is the fullest character it builds. It tabs to `spin(3)`, types "3", takes a skill at level 3 in table 3, takes a feature in table 8, and tabs away. That is one valid digit in one attribute field, and Insert in two tables.

The gap matters because the attribute field has behaviour of its own that only a keyboard user depends on. `SpinField` reports a step of +1 or -1 for the arrow keys and announces when the focus leaves it, and `SheetLogic` bounds the stepped or left value to 1..5. Typing a single "3" touches none of those bounds, so a broken clamp would pass the tooltip setup unnoticed.

The last part of the tooltip test has a different flaw. It reaches the cell editor of table 3 with `QTest::mouseClick`, which contradicts the suite's purpose. It also sits behind a loop over the price rules, so an early failure there leaves a changed sheet for a check that has nothing to do with rules. I want it to be a test of its own, starting from a fresh window and reaching the table with Tab.

That split needs the same starting character twice, and a test of the copy shortcut needs it a third time. I therefore move the setup into a fixture helper, `buildcharacter()`. It performs the same steps in the same order, including the final Tab out of table 8. The tooltip test then begins from exactly the sheet it has now, and its first case still applies the start rules.

The alternative is to lengthen the existing tests in place. I reject it because each new behaviour starts from a different sheet: the arrow keys need fields at 1, Escape needs a second row, and the new-sheet question needs something to lose. Separate `TEST_F` bodies give each one a new `AppState` and new windows, and a failure names the behaviour that broke.

For the arrows I walk the seven fields. Starting from "1", five presses of Up should show 2, 3, 4, 5 and 5, and five presses of Down should then show 4, 3, 2, 1 and 1. The repeated last value in each sequence is the important one, because it shows that the step stops at the bound. I check the text after each press rather than only at the end, so that a wrong intermediate step cannot be hidden by the clamp.

Typed values are bounded only on leaving, so that test has to look twice. If I type "9" into field 3, the field should read "9" while it has the focus and "5" after Tab. Likewise "-2" should read "-2" and then "1", while "4" stays "4". Before each value I also type "x", which the field should refuse, since the attribute filter admits digits, signs, the decimal separator and control keys.

Those cases rely on Tab selecting the field's whole text, so that typing replaces it. The present setup already depends on this: it tabs into field 3, which starts at "1", types "3", and the first tooltip case expects value 3. I enter the field through `tabto` for every case instead of sending Ctrl+A there. `QTest::keyClick` attaches the letter as text, and the field's character filter could probably refuse it.

Going backwards gets a small `tabback` beside `tabto`, with the same limit of 20 presses. It sends `Qt::Key_Backtab` with Shift, which is the key that Qt delivers for Shift+Tab. The test goes from the editor of table 3 back to `spin(3)`, presses Up twice and returns to the table. The total should then read 25, the price that the tooltip cases already give for value 3 under the start rules.

For Insert I loop over all eight tables and check `state.picksource`, the dialog's title and whether the edition group shows. I end each opening with `dialog.close()`, because the dialog deliberately ignores Escape and I do not want a take to change the sheet. Afterwards the focus should be back in the same table's editor, the table should have no lines, and the total should be 0. I leave the contents of the other lists alone, since they depend on the catalogues.

Escape is meant to restore the text a cell had when its edit began. I build two rows, Акробатика and Фехтование, both at level 3, and move Down to the second so that its edit clearly begins at "3". Retyping it as "5" should put "5" into the lines at once, and Escape should bring back "3". After Tab the total should be 18, made of 6 and 12. A total of 36 would mean that the abandoned level had been counted.

The mnemonic table gains "ФН" for the item `N9`. It runs over a sheet that is still at start, and `SheetLogic::newsheet` asks only over a sheet that is not. The expected number of boxes should therefore stay at one, the help box. The table is only laid out again to make room, and its other entries keep their order.

The shortcuts go to the form itself, as the Alt mnemonics already do, so that the line edit holding the focus cannot claim the key first. Ctrl+Shift+C should leave a clipboard text with the Фехтование row at 12 and the total at 47. Ctrl+N over that character should ask its question, and Escape should answer no. I wait for the box to be recorded rather than assume that the question is answered before the key press returns. I expect Escape to pick the negative button, as `QMessageBox` does when there is one.

The remaining helpers stay small. `key` takes optional modifiers, so existing calls keep their meaning, and `retype` selects a cell's text and types over it for the two tests that need it. In the separated row test, typing "5" must still show a row price of 30 while the sums still say 12 for skills, exactly as the present checks demand. Only the route to the cell changes, from a click to Tab.

@@ -1,11 +1,12 @@
 // A character built with the keyboard alone, in the real windows over the bundled catalogues:
-// Insert in a table, the dialog's keys, the menu's mnemonics, and the tooltips that explain
-// every price under each rule.
+// the attribute fields' keys, Insert and Escape in a table, the dialog's keys, the menu's
+// mnemonics and shortcuts, and the tooltips that explain every price under each rule.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -54,11 +55,26 @@
     void type(const QString& text) {
         for (const QChar c : text) press(focus(), c);
     }
-    void key(Qt::Key key) { QTest::keyClick(focus(), key); }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focus(), key, modifiers);
+    }
+    // Types `text` over all that the table's cell holds.
+    void retype(const QString& text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
 
     // Tabs on until the focus is in `target`.
     void tabto(QWidget* target) {
         for (int i = 0; i < 20 && focus() != target; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(target, focus());
+    }
+
+    // The same backwards, with Shift+Tab.
+    void tabback(QWidget* target) {
+        for (int i = 0; i < 20 && focus() != target; ++i) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         ASSERT_EQ(target, focus());
     }
 
@@ -95,6 +111,17 @@
         key(Qt::Key_Return);
     }
 
+    // Ловкость 3, a difficult skill at level 3, a feature of 10; the last table is left.
+    void buildcharacter() {
+        tabto(spin(3));
+        type("3");
+        tabto(table(3)->editor());
+        insert([this] { takeline("Фех", "3"); });
+        tabto(table(8)->editor());
+        insert([this] { takeline("Бог", nullptr); });
+        key(Qt::Key_Tab);
+    }
+
     // Alt + the first letter on the window, then the others in the drop-downs they open.
     void menukeys(const QString& letters) {
         press(&form, letters[0], Qt::AltModifier);
@@ -141,6 +168,70 @@
     TForm1& form = windows.form1;
     TForm2& dialog = windows.form2;
 };
+
+TEST_F(KeyboardTest, ArrowKeysStepEachAttributeWithinItsBounds) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        tabto(spin(n));
+        for (const int shown : {2, 3, 4, 5, 5}) {
+            key(Qt::Key_Up);
+            EXPECT_EQ(QString::number(shown), spin(n)->text());
+        }
+        for (const int shown : {4, 3, 2, 1, 1}) {
+            key(Qt::Key_Down);
+            EXPECT_EQ(QString::number(shown), spin(n)->text());
+        }
+    }
+}
+
+TEST_F(KeyboardTest, LeavingAnAttributeBoundsWhatWasTyped) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{"9", "5"}, {"0", "1"}, {"12", "5"}, {"-2", "1"}, {"4", "4"}};
+    for (const Case& c : cases) {
+        tabto(spin(3));
+        // A letter is refused, and the text it would have replaced stays.
+        const QString before = spin(3)->text();
+        type("x");
+        EXPECT_EQ(before, spin(3)->text()) << c.typed;
+        type(c.typed);
+        EXPECT_EQ(QString(c.typed), spin(3)->text());
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QString(c.kept), spin(3)->text()) << c.typed;
+    }
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackFromATableToAField) {
+    tabto(table(3)->editor());
+    tabback(spin(3));
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    tabto(table(3)->editor());
+    EXPECT_EQ(QString("3"), spin(3)->text());
+    EXPECT_EQ(u("Требуется плюшек: 25"), totalline()->text());
+}
+
+TEST_F(KeyboardTest, InsertInEveryTableOffersItsOwnBlock) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const bool features = n == 8;
+        tabto(table(n)->editor());
+        insert([&] {
+            EXPECT_EQ(features ? PickSource::features() : PickSource::skills(n),
+                      state.picksource);
+            EXPECT_EQ(features ? u("Выберите особенность") : u("Выберите навык"),
+                      dialog.windowTitle());
+            EXPECT_EQ(features, dialog.findChild<QGroupBox*>("RadioGroup1")->isVisible());
+            dialog.close();
+        });
+        // Nothing was taken, and the focus is where Insert was pressed.
+        EXPECT_EQ(table(n)->editor(), focus());
+        EXPECT_EQ(QString(), lines(n));
+    }
+    EXPECT_EQ(u("Требуется плюшек: 0"), totalline()->text());
+}
 
 TEST_F(KeyboardTest, InsertInASkillTableTakesIntoItAtItsCurrentRow) {
     tabto(table(3)->editor());
@@ -167,6 +258,23 @@
     EXPECT_EQ(u("Требуется плюшек: ") + QString::number(6 + 3 + 12), totalline()->text());
 }
 
+TEST_F(KeyboardTest, EscapeInATableCellPutsItsTextBack) {
+    tabto(table(3)->editor());
+    insert([this] { takeline("Фех", "3"); });
+    insert([this] {
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    key(Qt::Key_Down);
+    ASSERT_EQ(2, table(3)->currentrow());
+    retype("5");
+    EXPECT_EQ(u("Акробатика=3|Фехтование=5"), lines(3));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(u("Акробатика=3|Фехтование=3"), lines(3));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(u("Требуется плюшек: ") + QString::number(6 + 12), totalline()->text());
+}
+
 TEST_F(KeyboardTest, InsertInTheFeatureTableOpensTheFeatureChoice) {
     tabto(table(8)->editor());
     insert([this] {
@@ -186,9 +294,9 @@
         const char* opens;  // a drop-down's name, or the item that runs
     };
     const Case cases[] = {
-        {"Ф", "N1"},    {"ФК", "N7"},   {"С", "N2"},    {"С1", "N111"}, {"С1П", "N11"},
-        {"С1р", "N12"}, {"С2", "N221"}, {"С2Ф", "N21"}, {"С2р", "N13"}, {"Ц", "N3"},
-        {"ЦП", "N14"},  {"Цр", "N121"}, {"П", "N6"},
+        {"Ф", "N1"},    {"ФН", "N9"},   {"ФК", "N7"},   {"С", "N2"},    {"С1", "N111"},
+        {"С1П", "N11"}, {"С1р", "N12"}, {"С2", "N221"}, {"С2Ф", "N21"}, {"С2р", "N13"},
+        {"Ц", "N3"},    {"ЦП", "N14"},  {"Цр", "N121"}, {"П", "N6"},
     };
     BoxWatch boxes;
     for (const Case& c : cases) {
@@ -209,6 +317,26 @@
     EXPECT_TRUE(form.findChild<QAction*>("N13")->isChecked());
 }
 
+TEST_F(KeyboardTest, ShortcutsCopyTheSheetAndAskBeforeANewOne) {
+    buildcharacter();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(u("- Фехтование (сложный): уровень 3 — 12 плюшек")))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(u("Требуется плюшек: 47"))) << copied.toStdString();
+
+    // Escape answers no, and the character stays.
+    BoxWatch boxes([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.seen.empty(); }));
+    EXPECT_EQ(u("Начать новый лист? Текущий лист пропадёт."), boxes.seen.front().text);
+    EXPECT_EQ(QString("3"), spin(3)->text());
+    EXPECT_EQ(u("Фехтование=3"), lines(3));
+    EXPECT_EQ(u("Богатство=10"), lines(8));
+    EXPECT_EQ(u("Требуется плюшек: 47"), totalline()->text());
+}
+
 TEST_F(KeyboardTest, FileExitMnemonicsEndTheProgram) {
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     QTimer::singleShot(0, &form, [this] { menukeys(u("ФВ")); });
@@ -218,14 +346,7 @@
 }
 
 TEST_F(KeyboardTest, TooltipsExplainEachPriceUnderEveryRule) {
-    // Ловкость 3, a difficult skill at level 3, a feature of 10, all by the keyboard.
-    tabto(spin(3));
-    type("3");
-    tabto(table(3)->editor());
-    insert([this] { takeline("Фех", "3"); });
-    tabto(table(8)->editor());
-    insert([this] { takeline("Бог", nullptr); });
-    key(Qt::Key_Tab);
+    buildcharacter();
 
     struct Case {
         const char* menu;  // mnemonics that choose the rule, from the one before
@@ -275,12 +396,14 @@
         EXPECT_EQ(tooltip(spin(3)), spin(3)->accessibleDescription()) << c.menu;
         EXPECT_EQ(u(c.sums), totalline()->accessibleDescription()) << c.menu;
     }
-
-    // A row prices what it shows while it is edited; the total and its sums wait for the
-    // table to be left.
-    QTest::mouseClick(table(3)->editor(), Qt::LeftButton);
-    QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
-    type("5");
+}
+
+// A row prices what it shows while it is edited; the total and its sums wait for the table
+// to be left.
+TEST_F(KeyboardTest, ARowIsPricedWhileEditedAndTheSumsWaitForTheExit) {
+    buildcharacter();
+    tabto(table(3)->editor());
+    retype("5");
     EXPECT_EQ(u("Фехтование (сложный): уровень 5, прогрессирующая цена — 30 плюшек"),
               rowtooltip(3, 1));
     EXPECT_EQ(u("Атрибуты: 25, навыки: 12, особенности: 10"), tooltip(totalline()));
